The MIDI latency benchmark exits with success however slow its notes are, so a script cannot use it to catch a regression. Let the caller give an optional p99 limit in milliseconds as a second argument, and make the run fail when it is exceeded.

The benchmark takes one argument, the number of events. It prints the median, p99 and max latencies and then returns 0 unconditionally. The exit status therefore carries no information about latency, and a script would have to parse the printed text to notice that notes arrive late. A second argument is silently ignored today: with `1000 2.5` and a measured p99 of 3.1 ms, the program prints the figures and exits with 0.

I want the second argument to be a limit on p99. The max is a poor choice for a gate, because one scheduling hiccup on a busy machine decides it, and the median hides a slow tail that a player would notice. The limit has to be optional, since an acceptable value depends on the machine, so a built-in default would be a guess. With the limit, the same `1000 2.5` run still prints its three figures, then states that p99 is above 2.500 ms and returns 1. A p99 of 2.1 ms returns 0, and so does a p99 exactly equal to the limit.

A mistyped limit must not quietly switch the check off, which is what `std::atof` would do if its 0 meant no limit. I reject anything that is not a positive number with a message on stderr and exit status 2, before any measuring starts, so a script can tell bad usage from a slow run. `2,5`, `fast` and `0` all end there. I parse with `QByteArray::toDouble` because it always uses the C locale. `QApplication` may already have applied the user's locale by then, and `strtod` could then refuse `2.5` where the decimal separator is a comma.

Runs with no second argument keep their output and their exit status of 0. The comparison uses the unrounded p99, so a value just above the limit can print the same three decimals as the limit and still fail. A check of this should cover a generous limit, a tiny one such as `0.000001`, and an unreadable one, expecting 0, 1 and 2.

@@ -48,6 +48,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // The optional second argument is the highest p99 in milliseconds that still passes.
+    std::optional<double> p99_limit_ms;
+    if (argc > 2) {
+        bool ok = false;
+        p99_limit_ms = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*p99_limit_ms > 0.0)) {
+            std::fprintf(stderr, "The p99 limit must be a positive number of ms, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     TimingEngine* engine = nullptr;
     piano::install_piano_engine_factory([&](int) {
@@ -82,8 +93,13 @@
     panel._disconnect_midi();
 
     std::sort(latencies_ms.begin(), latencies_ms.end());
+    const double p99_ms = percentile(latencies_ms, 0.99);
     std::printf("MIDI event readable -> _on_midi_note_on plays it, %d events:\n", events);
     std::printf("  median %.3f ms\n  p99    %.3f ms\n  max    %.3f ms\n",
-                percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99), latencies_ms.back());
+                percentile(latencies_ms, 0.5), p99_ms, latencies_ms.back());
+    if (p99_limit_ms && p99_ms > *p99_limit_ms) {
+        std::printf("  p99 is above the limit of %.3f ms\n", *p99_limit_ms);
+        return 1;
+    }
     return 0;
 }
